The print input benchmark times the booklet only as a whole, with all five sheets in one build. When its median comes near or over the 500 ms budget, the figures do not say which sheet the time goes to. I want the benchmark to also time the booklet input of each sheet on its own, and to print a short summary after the budgets with each measured sheet's median and, when the whole booklet ran too, its share of the booklet's time. These figures are informative and need no budget. The existing measurements and budgets must stay as they are.

Today `build` passes the fixed list `{1, 2, 3, 4, 5}` to `PrintInputBuilder::buildInputFor`, whatever the benchmark. `BM_BookPrintInput` therefore gives one number for the complete booklet, and `main` compares that number with 500 ms. The booklet combines chart pictures, divisional pictures, a bhava picture and two images, so a single median tells a maintainer that something is slow but not where to look.

The KP side already has a finer measurement next to its total: `BM_KpChartImage` times the chart image by itself. The booklet has no counterpart. The natural unit for one is the sheet, because the builder already takes a list of sheet numbers and a user chooses sheets when printing. A sheet is also something that a later optimisation can be checked against.

I considered timing the individual pictures instead, in the manner of `BM_KpChartImage`. That would mean feeding each renderer its own settings and chart data from the benchmark, which repeats the builder's work and can drift away from what the booklet really does. Going through `buildInputFor` with a one-element list keeps the measured path the same as the printed one. I therefore let `build` take the sheets as a parameter whose default is the full list, so the existing booklet and KP calls still pass exactly the five sheets that they pass now.

The new benchmark, `BM_BookSheetPrintInput`, takes the sheet number as its argument and is registered with `DenseRange` over the first to the last entry of `allSheets`. It follows the pattern of `BM_BookPrintInput`: one untimed build fills the caches and checks that there is an input, then the loop times the repeated builds. It also uses the same unit, five repetitions and aggregates only, so its medians are comparable with the booklet's.

For the summary I rely on `MedianReporter`, which keeps the figures of a benchmark with arguments under its name, a slash and the arguments. Sheet 3 is thus found as `BM_BookSheetPrintInput/3`. The plain function name is not usable here, because each sheet overwrites the figures stored under it and only the last one would remain. `printBudgets` does not fit either: it always prints a limit and a met or missed verdict, and inventing five limits would claim a requirement that does not exist. A small `printSheets` function in the benchmark prints the wall-clock and processor medians without a verdict.

Suppose, purely as an illustration, that the whole booklet has a median of 200 ms and sheet 3 alone has one of 90 ms. At present the output has a booklet line with 200.00 ms marked as met, and nothing about sheet 3. With the change that line is the same, and the summary has a line for sheet 3 with 90.00 ms and 45% of the booklet. The percentage comes from the wall-clock medians, since the budget is judged on those too.

The shares need careful reading. Each single-sheet build probably repeats work that all sheets share, such as gathering the base input and the print texts, so the five percentages can add up to more than 100. I state this in the comment on the benchmark, so that nobody treats the shares as a partition of the booklet's time. They still rank the sheets, which is what a maintainer needs when deciding where to start.

A run can be restricted with `--benchmark_filter`, so `printSheets` has to cope with missing figures. If only sheet 3 runs, the summary shows its times and omits the share, because there is no booklet median to divide by. If no sheet runs, the heading is not printed either. A sheet that gives no input is skipped with an error in the same way as the whole booklet, and since the reporter does not keep failed runs, that sheet has no line in the summary.

One thing still has to be checked in the builder: that it limits its work to the sheets it is given. `buildBookPrintInput` takes the list, so this is probably the case. If it built everything regardless, the five medians would come out close to the booklet's own, and the summary would make that plain. A full run also gets longer, as there are five more benchmarks of five repetitions each, but the filter still allows running `BM_BookPrintInput` alone, because that pattern does not match the new name.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A full run should give the two budget lines followed by five sheet lines with shares. A run filtered to one sheet should give one line without a share, and a run filtered to the KP benchmarks should give no sheet summary at all. The comment at the top also has to mention the single-sheet figures and say that they carry no budget.

@@ -1,6 +1,7 @@
 // Building print inputs of the stand-in server's Colombo chart once every answer is cached: the booklet
 // (four chart pictures, twelve divisional pictures, the bhava picture, the Sudarshana and Sripati images)
-// under 500 ms median, the KP document (its chart image at 1000 x 800) under 100 ms median.
+// under 500 ms median, the KP document (its chart image at 1000 x 800) under 100 ms median. Each sheet of
+// the booklet is built alone too, without a budget, to show where the booklet's time goes.
 #include "MedianReporter.h"
 #include "ServedColomboChart.h"
 #include "Services/Calculation/Api/CalcServices.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,11 @@
     return nv::DateTime::fromDateAndTime(QDate::currentDate(), QTime(10, 0));
 }
 
-PrintInputBuilder::Input build(nv::PrintDocumentType type, QObject* vm) {
-    return QCoro::waitFor(PrintInputBuilder::buildInputFor(type, vm, {1, 2, 3, 4, 5}, printDate()));
+// The sheets of the whole booklet, in order and without gaps.
+const QList<int> allSheets{1, 2, 3, 4, 5};
+
+PrintInputBuilder::Input build(nv::PrintDocumentType type, QObject* vm, const QList<int>& sheets = allSheets) {
+    return QCoro::waitFor(PrintInputBuilder::buildInputFor(type, vm, sheets, printDate()));
 }
 
 void BM_BookPrintInput(benchmark::State& state) {
@@ -43,6 +49,17 @@
         state.SkipWithError("no booklet input");
     for (auto _ : state)
         benchmark::DoNotOptimize(build(nv::PrintDocumentType::Book, &vm));
+}
+
+// The booklet with one sheet only, the argument being its number. Work that sheets have in common counts
+// for each of them, so the times of all sheets can add up to more than the whole booklet's.
+void BM_BookSheetPrintInput(benchmark::State& state) {
+    nv::ui::MainHoroscopeViewModel vm;
+    const QList<int> sheet{static_cast<int>(state.range(0))};
+    if (!build(nv::PrintDocumentType::Book, &vm, sheet)) // fills the caches
+        state.SkipWithError("no booklet input for the sheet");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(nv::PrintDocumentType::Book, &vm, sheet));
 }
 
 void BM_KpPrintInput(benchmark::State& state) {
@@ -67,7 +84,31 @@
             nv::ui::PrintChartImages::renderKpChartForPrint(chart, QStringLiteral("Cancer"), 1000));
 }
 
+// One line per sheet that ran: its medians and, when the whole booklet ran too, its wall-clock share of it.
+void printSheets(const bench::MedianReporter& reporter) {
+    const auto booklet = reporter.figures("BM_BookPrintInput");
+    bool titled = false;
+    for (const int sheet : allSheets) {
+        const auto alone = reporter.figures("BM_BookSheetPrintInput/" + std::to_string(sheet));
+        if (!alone)
+            continue;
+        if (!titled)
+            std::printf("\nBooklet input by sheet (medians):\n");
+        titled = true;
+        std::printf("  sheet %d %7.2f ms, processor %7.2f ms", sheet, alone->seconds * 1e3,
+                    alone->cpuSeconds * 1e3);
+        if (booklet)
+            std::printf("  (%.0f%% of the booklet)", 100 * alone->seconds / booklet->seconds);
+        std::printf("\n");
+    }
+}
+
 BENCHMARK(BM_BookPrintInput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BookSheetPrintInput)
+    ->DenseRange(allSheets.first(), allSheets.last())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KpPrintInput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KpChartImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -85,6 +126,7 @@
     benchmark::Shutdown();
     reporter.printBudgets(
         "Print inputs", {{"BM_BookPrintInput", "booklet input", 500}, {"BM_KpPrintInput", "KP input", 100}});
+    printSheets(reporter);
     nv::CalcServices::setCurrent(nullptr);
     server->stop();
     return 0;
